Firing an event can sit on a hot path, yet the event tests look only at call order, call counts and which callbacks match. An event that began copying its payload for each listener, or copying its listener list more often than needed, would still pass all of them. Please make the tests pin the copying cost of firing with a payload passed by reference and with one passed by value, and of adding and removing listeners. The limits must hold for the event as it works today and leave room for it to become cheaper. The existing checks should stay.

The event is a small class whose cost lies almost entirely in what it copies. Its `Invoke` takes a copy of the listener list so that a listener may change the list while it runs, and it then calls each listener with the arguments. The amount of copying is therefore the natural thing to guard on this path, and the tests do not measure it at present.

The cause is the shape of the payload. `Item` is a plain struct with one `int id`, so copying it leaves no trace. The handlers turn the id into a short string, and a copy of an item has the same id as the item itself. A handler that receives a copy therefore writes exactly what it would write for the original.

The test with the free function shows this well. It fires an item with id 9 and expects "f9" from `FreeHandler` and "F9" from the bound `Store::OnFailed`. If a change to the event copied the item once for each of these two listeners, both strings would come out the same and the test would still pass. With a copy counter on `Item`, today's event gives 0 for that firing and the changed event would give 2, which fails the new check.

I considered measuring time instead. A timing check depends on the machine and the build mode, and it would either be so loose that it catches nothing or fail now and then for no reason. Counting copies is deterministic, and it names the operation that costs something. Replacing the global allocation functions to count allocations is another option, but that affects the whole test binary and depends on how the standard library stores small callables, so I leave it alone.

So `Item` gets a copy constructor that increments a file-wide `itemCopies`. A file-wide counter fits the file, because `freeCalls` already works that way and is cleared by the test that reads it. `Item` also needs a default constructor now, since declaring other constructors suppresses the implicit one, and both `Item c;` and `Item{}` have to keep compiling.

The move constructor needs some thought. Moves are cheap and should not count, but if I declared only a copy constructor, every move would fall back to a copy and inflate the numbers. I therefore write it out, and I let it set the id of the source to -1. That gives the tests a second safeguard: an event that saves a copy by moving its argument into the first listener would hand the next listener an item that has already been moved from, and the id would show it.

That matters for an event that carries its payload by value, `Event<Item>`. Firing it with an lvalue copies the item once into the parameter of `Invoke`, and each listener then receives its own copy, while the deeper layers of the callback only move. With two listeners and id 4, the counter reads 3, the lambda's `sum` is 4 and the bound method writes "S4". If the event moved the argument into the first listener, the counter would drop, but the bound method would write "S-1" and the test would fail. A cheaper event is welcome only when every listener still gets the right value.

For the reference case, a count of 0 is the strict and correct expectation, because no copy is needed at all. I also compare addresses: two lambdas store the address of the item they receive, and both must equal the address of the item that was fired. The address check and the counter support each other, since an event that handed out a moved item would keep the counter at 0 but give a different address.

The other half of the cost is the listener list. To see it, I need a listener that notices being copied, so `CountedHandler` increments `handlerCopies` in its copy constructor and `handlerCalls` when it is called. Its move constructor is defaulted and counts nothing. The callback type keeps its callable in a `std::function`, so copying a callback copies the handler once, and moving a callback should not copy it. I leave the copy constructor without `noexcept`, because a standard library may keep a small callable inline when its copy cannot throw, and it may then clone that callable even when the `std::function` is moved.

For firing, I use upper bounds rather than exact numbers. With three counted listeners, one firing today makes 3 calls and 3 handler copies, and after a second firing both totals are 6. The calls are checked exactly, because a skipped or repeated call is simply wrong. The copies are checked with `EXPECT_LE`, because an event that shared its list instead of copying it would be an improvement, and a test that fails on an improvement would get in the way of this very kind of work.

Adding and removing follow the same idea. Passing a named callback to `AddListener` copies it once into the parameter and then moves it into the list, so at most 1 copy is allowed. I measure that on an empty list, so that no reallocation of earlier elements enters the count. Removing the first of two listeners shifts the second one forward by a move, and comparing callbacks works through references, so 0 copies is right there. Once both listeners are gone, a further firing should make no calls and no copies either.

The place where each counter is reset decides whether the numbers mean anything. Constructing a callback and growing the list are setup in the firing test, so I clear the counters after the listeners are in place and directly before the calls that I measure. In the free-function test, the reset can sit next to `freeCalls.clear()`, since adding listeners never touches an `Item`.

None of this alters what the older checks expect. The id still starts at 0, `Item{}` still works, and the strings are built from the same ids. The description at the top of the file has to mention the copy counts and their file-wide counters, because it explains what the tests check and which state they share.

@@ -2,7 +2,9 @@
  * Checks in what order and how often an event calls its listeners, and when two callbacks count as
  * equal, which decides what RemoveListener takes out. Each test adds callbacks bound to methods,
  * free functions or lambdas, fires the event and reads short strings or counters that the handlers
- * filled. The free handler writes to a file-wide string, which its test clears first.
+ * filled. The free handler writes to a file-wide string, which its test clears first. Firing can be
+ * a hot path, so some tests also count how often an event copies its payload and its listeners;
+ * those counters are file-wide as well, and a test clears them before the calls it measures.
  */
 #include "platform/core/event.h"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
-// A record of the kind an event carries.
+// How often an Item was copied.
+int itemCopies = 0;
+
+// A record of the kind an event carries. Its copies are counted. A move is not, but it leaves -1
+// in the source, so that a listener handed an item already moved from shows a wrong id.
 struct Item {
   int id = 0;
+  Item() = default;
+  Item(const Item& other) : id(other.id) { ++itemCopies; }
+  Item(Item&& other) noexcept : id(other.id) { other.id = -1; }
 };
 using Handler = engine::Callback<void(const Item&)>;
 using ItemEvent = engine::Event<const Item&>;
@@ -29,6 +38,18 @@
 
 std::string freeCalls;
 void FreeHandler(const Item& c) { freeCalls += "f" + std::to_string(c.id); }
+
+int handlerCopies = 0;
+int handlerCalls = 0;
+// A listener that counts its calls and its copies; moves are not counted. The copy constructor is
+// not noexcept on purpose: a std::function may otherwise keep the handler inline and clone it even
+// when the std::function itself is only moved.
+struct CountedHandler {
+  CountedHandler() = default;
+  CountedHandler(const CountedHandler&) { ++handlerCopies; }
+  CountedHandler(CountedHandler&&) noexcept = default;
+  void operator()(const Item&) const { ++handlerCalls; }
+};
 
 TEST(Event, FiringAnEmptyEventDoesNothing) {
   ItemEvent e;
@@ -108,6 +129,7 @@
   Store store;
   ItemEvent e;
   freeCalls.clear();
+  itemCopies = 0;
   e.AddListener(FreeHandler);
   e.AddListener(Handler::Bind<&Store::OnFailed>(&store));
   Item c;
@@ -115,6 +137,8 @@
   e.Invoke(c);
   EXPECT_EQ(freeCalls, "f9");
   EXPECT_EQ(store.calls, "F9");
+  // Neither a free function nor a bound method costs a copy of a payload passed by reference.
+  EXPECT_EQ(itemCopies, 0);
   // The function is wrapped in a new callback here and still matches the one added, because equal
   // function pointers make equal callbacks.
   e.RemoveListener(FreeHandler);
@@ -139,4 +163,70 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, APayloadPassedByReferenceReachesListenersUncopied) {
+  ItemEvent e;
+  const Item* first = nullptr;
+  const Item* second = nullptr;
+  e.AddListener([&](const Item& c) { first = &c; });
+  e.AddListener([&](const Item& c) { second = &c; });
+  Item c;
+  itemCopies = 0;
+  e.Invoke(c);
+  EXPECT_EQ(first, &c);
+  EXPECT_EQ(second, &c);
+  EXPECT_EQ(itemCopies, 0);
+}
+
+TEST(Event, APayloadPassedByValueIsCopiedAtMostOncePerListener) {
+  using ValueEvent = engine::Event<Item>;
+  Store store;
+  int sum = 0;
+  ValueEvent e;
+  e.AddListener([&](const Item& c) { sum += c.id; });
+  e.AddListener(ValueEvent::Listener::Bind<&Store::OnSuccess>(&store));
+  Item c;
+  c.id = 4;
+  itemCopies = 0;
+  e.Invoke(c);
+  // The second listener must not get what is left after moving the item into the first.
+  EXPECT_EQ(sum, 4);
+  EXPECT_EQ(store.calls, "S4");
+  // One copy into Invoke and one for each of the two listeners.
+  EXPECT_LE(itemCopies, 3);
+}
+
+TEST(Event, FiringCopiesEachListenerAtMostOnce) {
+  ItemEvent e;
+  for (int i = 0; i < 3; ++i) e.AddListener(CountedHandler{});
+  // Cleared only now, so that building the list does not count.
+  handlerCopies = 0;
+  handlerCalls = 0;
+  // Upper bounds for the copies: an event that copies less is welcome.
+  e.Invoke(Item{});
+  EXPECT_EQ(handlerCalls, 3);
+  EXPECT_LE(handlerCopies, 3);
+  e.Invoke(Item{});
+  EXPECT_EQ(handlerCalls, 6);
+  EXPECT_LE(handlerCopies, 6);
+}
+
+TEST(Event, AddingCopiesAListenerAtMostOnceAndRemovingCopiesNone) {
+  const Handler first = CountedHandler{};
+  const Handler second = CountedHandler{};
+  ItemEvent e;
+  handlerCopies = 0;
+  e.AddListener(first);
+  EXPECT_LE(handlerCopies, 1);
+  e.AddListener(second);
+  handlerCopies = 0;
+  handlerCalls = 0;
+  // Taking out the first shifts the second forward, which must be a move.
+  e.RemoveListener(first);
+  EXPECT_EQ(handlerCopies, 0);
+  e.RemoveListener(second);
+  e.Invoke(Item{});
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(handlerCopies, 0);
+}
+
 }  // namespace
